When a code typed into the repeat-game menu gives no puzzle, because it is impossible or because its generation is stopped, the game that was there before is still altered. It keeps the stone set tried for the code, with that set's score factor and a fresh symbol mapping, and its Mix It is switched off. A failed code should leave the stone set, the values taken from it, the symbol mapping and Mix It as they were, since they decide how the earlier game looks and scores. Codes that do give a puzzle, and the messages shown, should behave as they do today.

StartFromLevelCode prepares the stones before it knows whether there will be a game to play with them. Once the code has been read, it picks the stone set, derives StoneSetFactor from it and calls InitStones, and only then asks CreateSudoku or CreateGradedSudoku for a puzzle. After that it sets MixItScoreMulti to 1 and MixItActivated and MixItTimer to 0, whatever the outcome was. Both branches notice a failure, but all they do with it is show LEVELCODE_IMPOSSIBLE.

So a failed code is half applied. CreateGradedSudoku promises that a build which was stopped or found nothing leaves the game before as it was, but it can only keep that promise for what it changes itself. The stone set, the factor and the mapping have already been replaced when it is called, and Mix It is cleared after it returns. The level-code branch has the same problem around CreateSudoku.

Take a game in stone set 1 with Mix It at multiplier 10, and a level code naming stone set 2 whose seed is impossible, in a theme that has set 2. With the present lines the message appears, but ActiveStoneSkin is now 2, StoneSetFactor is 3, MixItScoreMulti is 1 and MixItActivated is 0. The score is multiplied by the Mix It value and divided by the stone set factor, so the old game would now score a thirtieth of what it should. With the new lines the same message appears, and the values are again set 1, factor 1, multiplier 10 and Mix It still active.

The stopped case deserves the same care, although it shows no message. If the player presses Escape during a graded build, CreateGradedSudoku returns false and EndRequested() is true, so nothing is shown. The program then ends and saves the game on the board for "Continue". That save probably takes the stone set and the Mix It values from the current state, so the code's leftovers would outlive the session. For this reason I tie the restoration to whether a puzzle was made and not to whether a message is shown. In the level-code branch that means testing for GenerationStatus::kAccepted, because testing only for kImpossible would miss kQuit.

The obvious alternative is to generate first and change the stones afterwards. I decide against it because a successful creation probably starts the new game at once and may write its autosave, and that needs the new stone set and mapping in place. Moving those steps would risk a first save that carries the old game's stones. Noting the old values before the first change and putting them back on failure leaves the order of the successful path exactly as it is.

TGame also has RunningGameView and RestoreRunningGame, which look tempting. They serve the return from the game menu to a suspended game, so they probably deal with clocks and the screen state as well. Here the player should stay in the box with the message, possibly with no running game behind it, and the two creation functions already look after their own part of the game. A small StonesInUse struct, local to this file, covers just what StartFromLevelCode itself replaces, and its two helpers sit beside ShowMessage.

The struct holds the stone set number, MaxColors, the two displacements and StoneSetFactor as plain values. I could work the last four out again from the old set, but StoneDisplaceX and StoneDisplaceY belong to the set the game was started with, so copying them is safer than assuming that they still match the theme. It also holds ReplaceStones, ReplaceStonesPreview and the active flag, position and timer of the sweep, because InitStones probably resets all of them. If the mapping came back without its sweep, a shuffle caught halfway would be left inconsistent.

Mix It needs no copy. The three assignments at the end describe a new game without Mix It, so it is enough that they run only when there is a new game. The early return on failure does that. It also means that I never write an old MixItTimer over one that the creation functions may have moved on for the time spent generating. Whether they do move it still has to be checked, but this way the question does not matter here.

One edge is a theme whose ActiveStoneSkin is still 0 because no set has been chosen yet. The old number goes back through SetActiveStoneSkin, which probably turns 0 into set 1. That is harmless, since no game can be using stones at that point. A code that cannot be read returns before anything is noted or changed, so it behaves as before, while a graded code, which names no set and keeps the current one when the theme has it, still gets its old mapping back when it gives no puzzle.

A test should start a game in set 1 with Mix It on and a mapping that is not the identity, enter an impossible level code naming set 2, and compare the set, MaxColors, the displacements, the factor, both mapping arrays and the Mix It values with those from before. A second test should stop a graded build and expect the same, with no message. A third should check that a valid code for set 2 still ends with factor 3 and Mix It off, so that the restoration does not leak into the successful path.

@@ -1,5 +1,7 @@
 // The repeat-game menu: a level code or a graded code typed in brings back
-// its puzzle.
+// its puzzle. A code that gives none leaves the stones and the Mix It of the
+// game before as they were.
+#include <array>
 #include <string>
 
 #include "drawing/graphics.h"
@@ -15,12 +17,54 @@
 
 namespace {
 
+// The stones in use before a code is tried: the stone set with the values
+// taken from it, and the symbol mapping with its sweep.
+struct StonesInUse {
+  int stoneSet = 0;
+  int maxColors = 0;
+  int displaceX = 0, displaceY = 0;
+  int setFactor = 1;
+  int sweepActive = 0;
+  int sweepPosition = 0;
+  int sweepTimer = 0;
+  std::array<int, kSymbolSlots> sweepPreview{};
+  std::array<int, kSymbolSlots> mapping{};
+};
+
 // The code the message in the box speaks about; editing it takes the message away.
 std::string MessageCode;
 
 void ShowMessage(const std::string& key) {
   LevelCodeMessage = key;
   MessageCode = Widgets.levelCode->value;
+}
+
+StonesInUse NoteStones(const TGame& game) {
+  StonesInUse stones;
+  stones.stoneSet = CurrentSkin->ActiveStoneSkin;
+  stones.maxColors = game.MaxColors;
+  stones.displaceX = StoneDisplaceX;
+  stones.displaceY = StoneDisplaceY;
+  stones.setFactor = StoneSetFactor;
+  stones.sweepActive = game.ReplaceStonesActive;
+  stones.sweepPosition = game.ReplaceStonesPosition;
+  stones.sweepTimer = game.ReplaceStonesTimer;
+  stones.sweepPreview = game.ReplaceStonesPreview;
+  stones.mapping = game.ReplaceStones;
+  return stones;
+}
+
+void PutStonesBack(TGame& game, const StonesInUse& stones) {
+  CurrentSkin->SetActiveStoneSkin(stones.stoneSet);
+  game.MaxColors = stones.maxColors;
+  StoneDisplaceX = stones.displaceX;
+  StoneDisplaceY = stones.displaceY;
+  StoneSetFactor = stones.setFactor;
+  game.ReplaceStonesActive = stones.sweepActive;
+  game.ReplaceStonesPosition = stones.sweepPosition;
+  game.ReplaceStonesTimer = stones.sweepTimer;
+  game.ReplaceStonesPreview = stones.sweepPreview;
+  game.ReplaceStones = stones.mapping;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     return;
   }
   LevelCodeMessage.clear();
+  const StonesInUse before = NoteStones(*this);
   const LevelCodeParts* parts = std::get_if<LevelCodeParts>(&*code);
   // The code's stone set when the theme has it; a graded code names none,
   // so the one in use stays when the theme can show it.
@@ -63,12 +108,20 @@
   // Scored as the same game started from the game menu.
   StoneSetFactor = StoneSetFactorOf(CurrentSkin->ActiveStoneSkin);
   InitStones();
+  bool made = false;
   if (parts) {
     const PuzzleSetup setup = CreateSudoku(parts->level, parts->seed);
+    made = setup.status == GenerationStatus::kAccepted;
     if (setup.status == GenerationStatus::kImpossible) ShowMessage("LEVELCODE_IMPOSSIBLE");
   } else {
-    const bool made = CreateGradedSudoku(std::get<logic::GradedCode>(*code));
+    made = CreateGradedSudoku(std::get<logic::GradedCode>(*code));
     if (!made && !EndRequested()) ShowMessage("LEVELCODE_IMPOSSIBLE");
+  }
+  if (!made) {
+    // No new game, stopped or impossible: the one before keeps its stones
+    // and its Mix It.
+    PutStonesBack(*this, before);
+    return;
   }
   MixItScoreMulti = 1;
   MixItActivated = 0;
